The tests do not cover the cleanup of named temporaries that a killed writer leaves beside its target. Please test that the cleanup removes such a leftover but keeps the target and another file's temporary, because a mistake there would leave litter or destroy data.

The opening comment says what these tests pin down: replacement on commit, discarding when destroyed uncommitted, and permission modes. The neighbouring discard test covers a writer that is destroyed normally, where the destructor removes the temporary. A killed process runs no destructor. The library has `remove_stale_temporaries` for that situation, and its declaration promises to remove files named `.<name>.tmp-XXXXXX` beside the given path. The opening comment does not mention that promise.

I don't want to kill a real writer to produce the leftover. Where the file system supports `O_TMPFILE`, the temporary has no name, so a killed writer would leave nothing to clean up and the test would depend on the machine. Writing a file with the documented name gives the same starting point everywhere. I prefer calling `remove_stale_temporaries` to checking only `is_temporary_of`, since the effect on the folder is what matters to a caller.

The folder starts with three entries: `out.csv`, `.out.csv.tmp-a1B2c3` and `.out.csv.bak.tmp-a1B2c3`. The last one is the temporary of a different target, `out.csv.bak`. I choose that name because it begins with `.out.csv`, so a cleanup that compared only the beginning of the name would wrongly delete it. After cleaning up for `out.csv`, the first temporary must be gone, while the target still reads "content" and the other temporary still reads "busy". The entry count must then be 2. At present, a cleanup that did nothing, leaving 3 entries, would not be noticed by the discard test, because that test never calls it.

The declaration calls the cleanup safe only while no other writer of the path can be at work, and callers are expected to hold the file's `FileLock`. The test has a fresh folder to itself and opens no writer, so it needs no lock. The opening comment should also mention the new coverage, and its remark about `entries_in` remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests that AtomicFile writes beside the target and replaces the target only on commit,
  * discarding its work when destroyed uncommitted. It also tests that write_file_atomically keeps
- * an existing file's permission mode or sets the one passed. entries_in counts the folder's
+ * an existing file's permission mode or sets the one passed, and that remove_stale_temporaries
+ * clears what a killed writer of the same file left behind. entries_in counts the folder's
  * entries, so a test can prove that no temporary file is left behind.
  */
 #include "tessin/core/atomic_file.hpp"
@@ -63,6 +64,22 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(AtomicFile, RemovesStaleTemporariesOfTheTargetOnly) {
+  TempDir dir;
+  const std::string path = dir.file("out.csv");
+  const std::string stale = dir.file(".out.csv.tmp-a1B2c3");
+  // The temporary of another target, out.csv.bak, whose name starts the same way.
+  const std::string other = dir.file(".out.csv.bak.tmp-a1B2c3");
+  write_text(path, "content");
+  write_text(stale, "half");
+  write_text(other, "busy");
+  remove_stale_temporaries(path);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(read_text(path), "content");
+  EXPECT_EQ(read_text(other), "busy");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 TEST(AtomicFile, NamesTheFileWhenItsFolderIsMissing) {
   TempDir dir;
   const std::string path = dir.file("sub/out.txt");
